In the ANSI interpreter fuzz target, the cursor, attribute and window fields that must agree between the whole and the piecewise run are spelled out twice: once in the check, and again in the text that reports a failure. The two can drift apart, so that a finding prints two identical descriptions. Keep that selection of fields in one place, with the same check and the same message text.

The check after the cell comparison requires seven fields of `Console` to be equal in `a` and `b`: `cursorX`, `cursorY`, `textAttr` and the four window edges. It writes each of them twice in a long `&&` chain. `Where` then reads the same seven fields again to build the message. Nothing ties the two together. If someone adds a field to the chain and forgets `Where`, a failure on that field prints the same description after "whole:" and after "in pieces:", which is useless to whoever has to triage the finding. The opposite slip is worse, because the message then shows a field that is not compared at all.

I want one function, `Compared`, that names the fields, with both the check and `Where` going through it. `std::tie` suits this: it returns a tuple of references into the console, and tuple equality compares the values member by member, just as the chain does. The references are safe because `a`, `b` and the parameter of `Where` all outlive the expressions that use them. `Where` unpacks the tuple with a structured binding, which has to name exactly as many elements as the tuple holds. A field added to the list therefore fails to compile until `Where` is visited too. The compiler does not force the new name to be printed, but it does bring the author to the right line.

The shortest alternative is to compare `Where(a) == Where(b)`, but that builds two strings for every input that gets this far. `FUZZ_CHECK` evaluates its second argument only when the condition fails, so today the text costs nothing on a passing input, and I want to keep that. A defaulted `operator==` on `Console` is no answer either. It would belong in another header, and it would also compare fields this check leaves out, such as `beeps` and `scrolledOff`. A small local struct with its own defaulted comparison would work, but its members and the code that fills them would be two lists again.

Suppose the whole run ends with the cursor at 5,3, attribute 7 and window 1,1-80,25, and the piecewise run differs only in having the cursor at 6,3. The chain fails today on `cursorX`, and the message reads "whole: cursor 5,3 attribute 7 window 1,1-80,25; in pieces: cursor 6,3 attribute 7 window 1,1-80,25". With the tuples, the first elements 5 and 6 differ, so the check fails as well, and `Where` produces the same text. If both runs end at 5,3 with the other fields equal, both forms pass and no string is built.

One detail needs care: `textAttr` is a `uint8_t`, and it has to print as a number. The tuple keeps its type, so `std::to_string` promotes it to `int` exactly as it does now. The target needs `<tuple>` for `std::tie`. It is itself the test, so no separate one is needed; replaying an existing corpus should give the same verdicts as before.

@@ -2,6 +2,7 @@
 // the music budget of a text) as the same bytes written in pieces, since door output reaches it in pieces of any size. Byte 0 says how many of
 // the following bytes are piece lengths (0..15 of them, used in turn); the rest is the text.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "doorkit/screen/ansi.h"
@@ -34,10 +35,18 @@
   return Outcome{gConsole, SpeakerRecorded()};
 }
 
+// The fields of the console, besides its cells, that must not depend on how the text was cut: the one list that
+// both the comparison and its report go by.
+auto Compared(const Console& c) {
+  return std::tie(c.cursorX, c.cursorY, c.textAttr, c.windowLeft, c.windowTop, c.windowRight, c.windowBottom);
+}
+
 std::string Where(const Console& c) {
-  return "cursor " + std::to_string(c.cursorX) + "," + std::to_string(c.cursorY) + " attribute " +
-         std::to_string(c.textAttr) + " window " + std::to_string(c.windowLeft) + "," + std::to_string(c.windowTop) +
-         "-" + std::to_string(c.windowRight) + "," + std::to_string(c.windowBottom);
+  // One name for each field of the list: a field more or less there does not compile here.
+  const auto [cursorX, cursorY, attribute, left, top, right, bottom] = Compared(c);
+  return "cursor " + std::to_string(cursorX) + "," + std::to_string(cursorY) + " attribute " +
+         std::to_string(attribute) + " window " + std::to_string(left) + "," + std::to_string(top) + "-" +
+         std::to_string(right) + "," + std::to_string(bottom);
 }
 
 } // namespace
@@ -60,10 +69,7 @@
              "the screen differs at column " + std::to_string(at / 2 % kScreenColumns + 1) + " row " +
                  std::to_string(at / 2 / kScreenColumns + 1) + (at % 2 ? " (attribute)" : " (character)"));
   }
-  FUZZ_CHECK(a.cursorX == b.cursorX && a.cursorY == b.cursorY && a.textAttr == b.textAttr &&
-                 a.windowLeft == b.windowLeft && a.windowTop == b.windowTop && a.windowRight == b.windowRight &&
-                 a.windowBottom == b.windowBottom,
-             "whole: " + Where(a) + "; in pieces: " + Where(b));
+  FUZZ_CHECK(Compared(a) == Compared(b), "whole: " + Where(a) + "; in pieces: " + Where(b));
   // Music has a budget per text written, so pieces may together play more than the whole once the whole reached
   // its budget; below it, both must play the same.
   uint64_t wholeMs = 0;
